A text pasted into the page information, an axis name, unit or meaning, or a curve's comment can carry line breaks, and the Tablarix file, the ASCII text and the clipboard lines copy them as they are. One text then takes several lines, so a section announcing one line holds more, and whatever follows is read from the wrong place. Each of these texts should take exactly one line: line breaks inside it become a single space, and those at its ends disappear. A comment or constant symbol holding nothing but line breaks should count as empty.

The layouts here are line-oriented. A section in the Tablarix file is a marker, a count and a keyword, and the count tells the reader how many lines to take next. That only works if each text the writers stream is one line. Nothing in the present code ensures it: the texts go from `TRenseignementsPage`, `Tmonde` and `Tcourbe` to the output byte for byte.

Those texts are free-form. `TRenseignementsPage` holds what the page information dialog contains, as typed, and the axis and curve texts are plain byte strings that are only limited in length. Pasting from a document easily brings a CR LF along, often at the very end where it is hard to notice. Whether the dialog filters some of this still has to be checked, but the code that depends on the one-line rule is the right place to guarantee it.

Take a valid constant whose `Symbole` is "k\r\n" and whose `Unite` is "s-1". Today `EnteteCinetique` writes the section `NOM CONST` with a count of 1, then "k", then an empty line, then the section `UNITE CONST`. A reader that trusts the count takes "k" and then finds an empty line where it expects a marker. With the new lines the symbol becomes "k", and the `UNITE CONST` section follows it directly.

The clipboard and the ASCII text suffer in another way. With the name "C\r\n" on the X axis and "A" on the Y axis, `DeuxColonnes` in `AsciiBeer` gives "C", a line break, a TAB and "A". That is two lines, with the second name alone on a row. With the new lines the result is "C", a TAB and "A", on one row.

The rule I want is small. A run of CR and LF bytes inside a text becomes one space, so "solution A\r\nbain 25" reads "solution A bain 25" and the words do not stick together. A run at the start or at the end is dropped, because a space there would mean nothing. I write this as `SurUneLigne`, which notes a pending break and only emits the space when another byte follows and something is already in the result.

The obvious alternative is to clean inside `TLignes::operator<<`, since the file writers all stream through it. I decide against it for three reasons. The clipboard lines are built in a `QList<QByteArray>` and do not go through `TLignes`. By the time a line reaches the operator it may already be assembled, so a break at the end of an X name would sit before the TAB and turn into a stray space. Finally, some decisions are taken on the text before it is streamed.

Those decisions are the emptiness tests. `PageSpectre` uses the date and time when the curve's comment is empty. A comment of "\r\n" is not empty today, so the page comment becomes two empty lines. If `commentaire` is the cleaned text, it is empty and `DateHeure` stands in for it. The comment section of the kinetics header follows the same logic, and so does the early return in `AjouteConstante`, which would otherwise announce a constant with no visible symbol.

The length cuts are a further reason to clean first. In `LignesSpectre` the third line is cut with `left(kLigneLongue)` after the label and the comment are joined. If the breaks are still there, they use up bytes of that limit. Cleaning the comment before the join means that the cut applies to the text that actually goes out. The same holds for `LigneCourte`, which now receives cleaned names and units.

For the page information I add an overload that returns a copy of `TRenseignementsPage` with its five texts cleaned. `ConstanteValide` comes along unchanged, since it reflects the dialog's judgement and is not mine to redo. `EnteteCinetique` and `AjouteConstante` both need several of these fields, so working on a cleaned copy is safer than remembering a call at each use. The copy involves a few short byte arrays once per export, which costs nothing that matters.

The axes get similar treatment. `EnteteBeer`, `AsciiBeer` and `LignesAxes` each read the names and units from `MondeX` and `MondeY`, and the first two read the meanings as well, so a small `TTextesAxe` with the name, unit and meaning is enough, filled by `TextesAxe`. I do not build a cleaned `TDonneesPage` instead: it refers to the axes and the curve by reference, and cleaning the curve's comment that way would mean copying its two arrays of 4097 doubles for the sake of one string.

The constant's value is written by the same two statements in `PageCinetique` and `AsciiCinetique`. Both need the cleaned `Valeur`, so I move them into `EcritValeurConstante`, which keeps the test on `ConstanteValide`. The value matters here even though it is a number: `LitReel` allows blanks around the digits, so a value with a trailing line break may well be accepted as valid. A value of "12\r\n" gives "12" followed by an empty line today, and just "12" afterwards.

I keep the rule to CR and LF. Ordinary spaces, including those at the ends, stay as typed, so a text without line breaks comes out byte for byte as before and existing files keep their layout. A TAB inside a name also stays: it is not a line break, and changing it in comments would alter texts that fit on their line today. I also leave `Executable` and `DateHeure` alone, because the program supplies them and nobody types them.

Callers keep the same signatures. `Transfert.cpp` joins the list from `LignesTransfert` with CR LF after each element, so once the typed elements hold no break, each of them gives one clipboard line. `AjouteConstante` is declared in the header, so code calling it directly also gets cleaned lines, and gets none when the symbol holds only line breaks. The spreadsheet content is built by `ContenuCsv`, which is a separate function, and I do not touch it.

A test should pin the exact bytes of a kinetics file whose symbol ends with CR LF, and of a Beer-Lambert ASCII text whose X name does. It should also check that a spectrum comment made only of line breaks gives way to `DateHeure`, and that a comment with "\r\n\r\n" in the middle gets a single space. For the clipboard, the number of elements from `LignesTransfert` should equal the number of lines in the joined text. A last case with leading and trailing spaces but no breaks should show that such a text is left as it is.

@@ -60,6 +60,53 @@
     return marque + QByteArray::number(nombre) + ' ' + motCle;
 }
 
+// A typed text as a single line: each run of line breaks inside it becomes one space, those at
+// either end are dropped. Every layout counts or aligns its lines, so a text that brought its own
+// CR LF would shift all that follows. Anything else, blanks included, is kept as typed.
+QByteArray SurUneLigne(QByteArrayView texte) {
+    QByteArray ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const char c : texte) {
+        if (c == '\r' || c == '\n') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne.append(' ');
+        coupure = false;
+        ligne.append(c);
+    }
+    return ligne;
+}
+
+// The page information with each of its texts on one line; the constant's validity is unchanged.
+TRenseignementsPage SurUneLigne(TRenseignementsPage r) {
+    for (QByteArray* texte : {&r.Symbole, &r.Unite, &r.Signification, &r.Valeur, &r.Commentaire})
+        *texte = SurUneLigne(*texte);
+    return r;
+}
+
+// What the layouts write of an axis, each text on one line.
+struct TTextesAxe {
+    QByteArray Nom;
+    QByteArray Unite;
+    QByteArray Signification;
+};
+
+TTextesAxe TextesAxe(const Tmonde& monde) {
+    return {SurUneLigne(monde.Nom.Octets()), SurUneLigne(monde.Unite.Octets()),
+            SurUneLigne(monde.Signification.Octets())};
+}
+
+// The constant's value follows the points only when the constant is valid, the same test its
+// header sections pass.
+void EcritValeurConstante(TLignes& lignes, const TDonneesPage& d) {
+    if (d.Renseignements.ConstanteValide)
+        lignes << Section(kSymboleValeur, 1, "VALEUR CONST")
+               << SurUneLigne(d.Renseignements.Valeur);
+}
+
 int NombrePoints(const TDonneesPage& d) {
     return d.Courbe.NbValides();
 }
@@ -78,14 +125,15 @@
 }
 
 void EnteteCinetique(TLignes& lignes, const TDonneesPage& d) {
-    const TRenseignementsPage& r = d.Renseignements;
+    // The sections of the page information announce one line each, so each text must be one line.
+    const TRenseignementsPage r = SurUneLigne(d.Renseignements);
     lignes << kSignature << Section(kSymboleSection, 2, "NOM VAR") << "t"
            << "A" << Section(kSymboleSection, 2, "UNITE VAR") << "s"
            << "" << Section(kSymboleSection, 2, "SIGNIF VAR") << "temps"
            << "Absorbance";
     // The constant's three sections are written only once the dialog marks it valid. The comment
-    // section is written only when there is a comment, and its line is prefixed with an
-    // apostrophe.
+    // section is written only when the comment holds more than line breaks, and its line is
+    // prefixed with an apostrophe.
     if (r.ConstanteValide)
         lignes << Section(kSymboleSection, 1, "NOM CONST") << r.Symbole
                << Section(kSymboleSection, 1, "UNITE CONST") << r.Unite
@@ -105,11 +153,11 @@
 
 void EnteteBeer(TLignes& lignes, const TDonneesPage& d) {
     // Names, units and meanings come from the two axes, X first then Y.
-    lignes << kSignature << Section(kSymboleSection, 2, "NOM VAR") << d.MondeX.Nom.Octets()
-           << d.MondeY.Nom.Octets() << Section(kSymboleSection, 2, "UNITE VAR")
-           << d.MondeX.Unite.Octets() << d.MondeY.Unite.Octets()
-           << Section(kSymboleSection, 2, "SIGNIF VAR") << d.MondeX.Signification.Octets()
-           << d.MondeY.Signification.Octets();
+    const TTextesAxe x = TextesAxe(d.MondeX);
+    const TTextesAxe y = TextesAxe(d.MondeY);
+    lignes << kSignature << Section(kSymboleSection, 2, "NOM VAR") << x.Nom << y.Nom
+           << Section(kSymboleSection, 2, "UNITE VAR") << x.Unite << y.Unite
+           << Section(kSymboleSection, 2, "SIGNIF VAR") << x.Signification << y.Signification;
     EcritAcquisition(lignes, d);
 }
 
@@ -133,17 +181,15 @@
            << ValeurVar(d);
     // Times and absorbances both use the two-digit exponent, separated by a space.
     EcritPoints(lignes, d, GeneralD2, GeneralD2, ' ');
-    // The constant's value follows the points only when the constant is valid, the same test its
-    // header sections pass.
-    if (d.Renseignements.ConstanteValide)
-        lignes << Section(kSymboleValeur, 1, "VALEUR CONST") << d.Renseignements.Valeur;
+    EcritValeurConstante(lignes, d);
 }
 
 void PageSpectre(TLignes& lignes, const TDonneesPage& d) {
     // With no valid point, the whole spectrum page is left out and the file is the header alone.
     if (NombrePoints(d) == 0)
         return;
-    const QByteArray& commentaire = d.Courbe.Commentaire.Octets();
+    // Put on one line before the test below, so that a comment of line breaks alone is empty.
+    const QByteArray commentaire = SurUneLigne(d.Courbe.Commentaire.Octets());
     // The curve's own comment is the page comment; the date and time stand in when it is empty.
     lignes << Section(kSymboleSection, 1, "PAGE COMMENT")
            << (commentaire.isEmpty() ? d.DateHeure : commentaire) << ValeurVar(d);
@@ -167,8 +213,7 @@
     lignes << Ansi(u"Cinétique avec S.250PC") << "t\tA"
            << "s\t";
     EcritPoints(lignes, d, Point, Point, '\t');
-    if (d.Renseignements.ConstanteValide)
-        lignes << Section(kSymboleValeur, 1, "VALEUR CONST") << d.Renseignements.Valeur;
+    EcritValeurConstante(lignes, d);
 }
 
 void AsciiSpectre(TLignes& lignes, const TDonneesPage& d) {
@@ -177,15 +222,16 @@
     // The curve's comment line appears only when there are points, so an empty curve gives just
     // the three title lines.
     if (NombrePoints(d) > 0)
-        lignes << d.Courbe.Commentaire.Octets();
+        lignes << SurUneLigne(d.Courbe.Commentaire.Octets());
     EcritPoints(lignes, d, Point, Point, '\t');
 }
 
 void AsciiBeer(TLignes& lignes, const TDonneesPage& d) {
-    lignes << "Loi de Beer-Lambert " + d.DateHeure
-           << DeuxColonnes(d.MondeX.Nom.Octets(), d.MondeY.Nom.Octets())
-           << DeuxColonnes(d.MondeX.Unite.Octets(), d.MondeY.Unite.Octets())
-           << DeuxColonnes(d.MondeX.Signification.Octets(), d.MondeY.Signification.Octets());
+    // A line break left in an X text would part it from the Y text of its row.
+    const TTextesAxe x = TextesAxe(d.MondeX);
+    const TTextesAxe y = TextesAxe(d.MondeY);
+    lignes << "Loi de Beer-Lambert " + d.DateHeure << DeuxColonnes(x.Nom, y.Nom)
+           << DeuxColonnes(x.Unite, y.Unite) << DeuxColonnes(x.Signification, y.Signification);
     EcritPoints(lignes, d, Point, Point, '\t');
 }
 
@@ -200,17 +246,20 @@
 
 void LignesAxes(QList<QByteArray>& lignes, const TDonneesPage& d) {
     // The name and unit lines come first, then one line per valid point, each capped at 41 bytes.
-    lignes << LigneCourte(d.MondeX.Nom.Octets(), d.MondeY.Nom.Octets())
-           << LigneCourte(d.MondeX.Unite.Octets(), d.MondeY.Unite.Octets());
+    const TTextesAxe x = TextesAxe(d.MondeX);
+    const TTextesAxe y = TextesAxe(d.MondeY);
+    lignes << LigneCourte(x.Nom, y.Nom) << LigneCourte(x.Unite, y.Unite);
     for (int i = 0; i < NombrePoints(d); ++i)
         lignes << LigneCourte(Point(d.Courbe.X[i]), Point(d.Courbe.Y[i]));
 }
 
 void LignesSpectre(QList<QByteArray>& lignes, const TDonneesPage& d) {
     // Spectrum lines are capped at 255 bytes instead; the third line carries the curve's comment
-    // after a fixed label.
+    // after a fixed label. The comment is put on one line before the cut, so that line breaks do
+    // not use up its bytes.
     lignes << QByteArray(1, kLambda) + "\tA"
-           << "nm\t" << ("Longueur d'onde\t" + d.Courbe.Commentaire.Octets()).left(kLigneLongue);
+           << "nm\t"
+           << ("Longueur d'onde\t" + SurUneLigne(d.Courbe.Commentaire.Octets())).left(kLigneLongue);
     for (int i = 0; i < NombrePoints(d); ++i)
         lignes << DeuxColonnes(Point(d.Courbe.X[i]), Point(d.Courbe.Y[i])).left(kLigneLongue);
 }
@@ -286,7 +335,7 @@
     // In every mode the executable path, the title with date and time, and the page comment come
     // first, even when the comment is empty.
     lignes << donnees.Executable << titres[static_cast<int>(mode)] + donnees.DateHeure
-           << donnees.Renseignements.Commentaire;
+           << SurUneLigne(donnees.Renseignements.Commentaire);
     if (mode == TModeDonnees::Spectre)
         LignesSpectre(lignes, donnees);
     else
@@ -298,10 +347,11 @@
 }
 
 void AjouteConstante(QList<QByteArray>& lignes, const TRenseignementsPage& renseignements) {
-    if (renseignements.Symbole.isEmpty())
+    // A symbol made of line breaks alone counts as not filled.
+    const TRenseignementsPage r = SurUneLigne(renseignements);
+    if (r.Symbole.isEmpty())
         return;
-    lignes << QByteArray() << renseignements.Symbole << renseignements.Unite
-           << renseignements.Valeur;
+    lignes << QByteArray() << r.Symbole << r.Unite << r.Valeur;
 }
 
 QByteArray JoinsLignes(const QList<QByteArray>& lignes) {
